The high-DPI test of the class view can pass when a drawing is not really made in device pixels. The distribution chart only has to differ from a blown-up copy, which a mere change of margin or colour would achieve. The trend check accepts any fine edge in the cell, so other contents of the cell can satisfy it while the curve itself is a doubled half-size picture. The test should prove for the chart, and for the trend's curve on its own, that detail finer than one logical pixel is present. The existing checks must stay.

The test exists to catch a drawing that is made at one device pixel per logical pixel and then enlarged. For the distribution chart, it paints a coarse version, doubles it into blownUp and requires that the grabbed picture, sharp, is not equal to it. That inequality is weak evidence. If the view painted a half-size picture with slightly different margins or another background and doubled it, sharp would still differ from blownUp, and the check would pass on exactly the fault it is meant to find.

The trend check is stricter in kind but loose in its target. It looks for a logical pixel whose two device rows differ, and one such place in the whole cell is enough. However, the cell is more than the curve: pupilCellText gives every column a text, so the table probably shows the word for the trend there as well. Text drawn at device resolution has plenty of such edges, so oddEdge can become true while the curve is a doubled picture. The comment speaks of the curve's line, but the loop cannot tell what it has found.

The row comparison itself is the right measure, because it describes what doubling does. A doubled picture with logical rows A and B has the device rows A, A, B, B. The loop compares device row 0 with 1 and 2 with 3, and it finds no difference. A picture whose edge falls one device row later has the rows A, A, A, B, and the comparison of rows 2 and 3 finds it. I therefore move this loop into hasEdgeWithinLogicalPixel, with the same steps over rows and columns, so that the trend cell's present check keeps its exact meaning.

For the chart, I keep the inequality and add two checks. The first requires that blownUp has no such edge. It tests the measure itself, since blownUp is doubled without smoothing and every logical pixel in it is uniform. The second requires that sharp has one. A half-size chart with other margins passes the present inequality, but it fails the second new check as long as its pixels are simply doubled. The chart as it stands should pass easily, because its labels are text painted at two device pixels per logical pixel.

The curve needs to be separated from the rest of the cell. I could cut out the part of the cell where the curve lies, but that would tie the test to the cell's inner layout, which probably belongs to a delegate. Painting a reference curve has the same drawback. Instead, I grab the same cell for two readings that differ only in the curve and examine where the two pictures differ. Text and background cancel out, and what remains comes from the curve.

The second reading has to be chosen so that nothing else in the cell moves. It takes the same entries and swaps the percentages of each pair of neighbours. The first four, 40, 46, 52 and 58, become 46, 40, 58 and 52. Both orders add up to 196, so the average and its grade stay the same, and so should the widths of the columns that show them. The trend must also keep its word. The fitted line through the four swapped values still rises by 10.8 points from first to last, which is well above the trendThreshold of 5.0. The answers and the dates stay with their entries, so the last practice and the weakest kind do not change either.

differenceOf turns the two grabs into a picture that is white where they differ and black elsewhere. If both curves were doubled half-size pictures, each logical pixel would be entirely white or entirely black, and hasEdgeWithinLogicalPixel would return false. If the two curves were identical, or no curve were drawn, the picture would be black throughout and the check would fail too. With curves drawn in device pixels, the sloping lines cross logical pixels partway, so the result is true.

A few details keep the comparison sound. The cell's rectangle is asked for again after the second reading, and the sizes of both grabs are compared before any pixel of the second is read, so a changed layout fails with a clear message. Both grabs must also report a device pixel ratio of 2.0. The second reading is prepared beside the first, where the entries are at hand, and it is shown only after the first cell has been grabbed.

One limit remains: the measure recognises doubled pixels, but not a half-size picture enlarged with smoothing, because interpolation creates differences between the two rows. The present loop has the same limit, and the checks on the device pixel ratio do not remove it. Catching that case would need a threshold for sharpness, which would depend on fonts and line widths, so I leave it out. The test should pin down that the chart and the curve each have their own detail below one logical pixel, and that the doubled chart has none.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 using namespace quimbel::classview;
 
 // Run with QT_SCALE_FACTOR=2: every logical pixel of the window is two by two device pixels, and
@@ -19,6 +21,33 @@
 private slots:
     void drawingsUseEveryDevicePixel();
 };
+
+// Whether an edge runs between the two device rows of some logical pixel. A picture at half the
+// size with its pixels doubled never has one.
+static bool hasEdgeWithinLogicalPixel(const QImage& picture)
+{
+    for (int y = 1; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (picture.pixel(x, y - 1) != picture.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+static QImage differenceOf(const QImage& first, const QImage& second)
+{
+    QImage difference(first.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
 
 void ClassViewHighDpiTest::drawingsUseEveryDevicePixel()
 {
@@ -37,6 +66,12 @@
         pupil.entries.push_back(entry);
     }
     reading.pupils.push_back(figuresOf(pupil, reading.readAt));
+    // The same percentages with each pair of neighbours swapped: still rising, with the same
+    // average, so only the trend's curve tells the two readings apart.
+    ClassReading zigzag = reading;
+    for (std::size_t i = 0; i + 1 < pupil.entries.size(); i += 2)
+        std::swap(pupil.entries[i].result.percentage, pupil.entries[i + 1].result.percentage);
+    zigzag.pupils = {figuresOf(pupil, reading.readAt)};
 
     ClassViewWindow window(quimbel::schoolserver::SettingsReading{}, QStringLiteral("albers"));
     window.show();
@@ -59,22 +94,27 @@
     }
     const QImage blownUp = coarse.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied) != blownUp);
+    // Other margins or colours would make a difference too; edges finer than a logical pixel are
+    // what blowing up cannot give.
+    QVERIFY(!hasEdgeWithinLogicalPixel(blownUp));
+    QVERIFY(hasEdgeWithinLogicalPixel(sharp));
 
-    // The trend's curve is drawn in device pixels too: its line is thinner than two of them
-    // somewhere, which a picture at half the size could never be.
+    // The trend's cell is drawn in device pixels too.
     auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
-    const QRect cell = table->visualRect(table->model()->index(0, TrendColumn));
-    const QImage cells = table->viewport()->grab(cell).toImage();
+    const auto trendCell = [table] {
+        return table->viewport()->grab(table->visualRect(table->model()->index(0, TrendColumn))).toImage();
+    };
+    const QImage cells = trendCell();
     QCOMPARE(cells.devicePixelRatio(), 2.0);
-    bool oddEdge = false;
-    for (int y = 1; y < cells.height() && !oddEdge; y += 2) {
-        for (int x = 0; x < cells.width() && !oddEdge; x += 2) {
-            // Within one logical pixel, the two device rows differ where an edge runs between them.
-            if (cells.pixel(x, y - 1) != cells.pixel(x, y))
-                oddEdge = true;
-        }
-    }
-    QVERIFY(oddEdge);
+    QVERIFY(hasEdgeWithinLogicalPixel(cells));
+
+    // Anything in the cell could bring that edge, so the curve is looked at by itself: where the
+    // cell changes with the zigzag, only the curve has changed.
+    window.showReading(zigzag);
+    const QImage zigzagCells = trendCell();
+    QCOMPARE(zigzagCells.devicePixelRatio(), 2.0);
+    QCOMPARE(zigzagCells.size(), cells.size());
+    QVERIFY(hasEdgeWithinLogicalPixel(differenceOf(cells, zigzagCells)));
 }
 
 QTEST_MAIN(ClassViewHighDpiTest)
